The sample data tests check that a hero insertion started by a script stands under a costume test and exists in the office's file. They do not notice a knock that belongs to the other costume, which would change the hero's clothes while it plays. Catch that mix-up, and also check that each costume's knock has its own frames, present in the office's second archive.

The script check works out `costume` from the enclosing tests, requires it to be 0 or 1, and then requires the name in `w2` to be in `known`. Neither expectation relates the name to the costume. The comment above the test promises the same two things, plus an insertion for each costume in the same macro. So a macro whose two branches have their insertions swapped satisfies all of it, although the hero would then knock in the wrong clothes in both branches.

Suppose a line under `VOSKISWOJ = 1` starts `PUKANIE`, the first costume's knock. Today `costume` is 1, which the first expectation accepts, and `PUKANIE` is an insertion of the office, so the second accepts it too. With the new comparison, `other` is `PUKANIE` when `costume` is 1, so `EXPECT_NE` fails and prints the macro and the line. `PUKANIEM` in the same branch passes, and so does `PUKANIE` under costume 0.

I compare against the other costume's knock instead of requiring the exact name for this costume. Requiring equality would turn this into a rule that the hero may only ever knock, and a further office insertion would then fail for no good reason. The names come from `kKnockInsertion` and `kKnockInsertionSecond`, which `sample/build.h` already declares, the second one marked as the one for the second costume. When `costume` is still -1, the existing expectation already reports the line, so I skip the comparison there: no costume is known, and a second message would only mislead.

A correct name is not enough if the insertion behind it shows the wrong pictures. I therefore add a separate test on the data itself. It collects the frame names of each insertion from `RoomInsertions()` and requires both knocks to have at least one frame. It also requires every one of those frames to be an entry of `RoomSecondArchive()`, the archive meant for the office's insertion frames. Finally, the two knocks may share no frame, because one picture cannot show the hero in two outfits. If `PUKANIEM` listed a frame of `PUKANIE`, the script check would still pass, and only this last expectation would fail. A missing insertion shows up as an empty set, so it fails with a message and does not pass silently.

Frame names go through `Lower` on both sides, because the test is about which pictures exist and not about letter case. I expect the sample's present data to satisfy all of this, since the header describes the second insertion as the one in the second costume and the archive as holding the insertion frames. The new test does not look at the pixels, so whether a frame is really drawn in the right outfit stays outside it. The comment above the script test gains the new condition so that it still describes everything the loop enforces.

@@ -37,9 +37,27 @@
   }
 }
 
+// The knock is drawn once for each costume: both insertions have frames, all of them in the
+// office's second archive, and share none, as one picture cannot show two outfits.
+TEST(SampleData, TheKnockHasFramesOfItsOwnInEachCostume) {
+  std::set<std::string> archived;
+  for (const datakit::PakLayoutEntry& e : sample::RoomSecondArchive().entries) archived.insert(Lower(e.name));
+  std::map<std::string, std::set<std::string>> frames;  // by insertion
+  for (const datakit::InsertionEntry& i : sample::RoomInsertions().ics.insertions)
+    for (const datakit::InsertionLineEntry& l : i.lines) frames[i.name].insert(Lower(l.frame));
+  for (const char* name : {sample::kKnockInsertion, sample::kKnockInsertionSecond}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(frames[name].empty()) << "no such insertion, or one without frames";
+    for (const std::string& frame : frames[name])
+      EXPECT_EQ(archived.count(frame), 1u) << "the second archive has no " << frame;
+  }
+  for (const std::string& frame : frames[sample::kKnockInsertion])
+    EXPECT_EQ(frames[sample::kKnockInsertionSecond].count(frame), 0u) << frame << " plays in both costumes";
+}
+
 // Every RUNINSERTION or INITFIRST on the hero in the sample's scripts stands under a test of
-// the costume (VOSKISWOJ), each costume has its own in the same macro, and each names an
-// insertion of the office's insertion file.
+// the costume (VOSKISWOJ), each costume has its own in the same macro, each names an
+// insertion of the office's insertion file, and none is the other costume's knock.
 TEST(SampleData, EveryHeroInsertionOfTheScriptsHasOneForEachCostume) {
   std::set<std::string> known;
   for (const datakit::InsertionEntry& i : sample::RoomInsertions().ics.insertions) known.insert(i.name);
@@ -65,6 +83,11 @@
         for (int t : costumeTests) costume = t >= 0 ? t : costume;
         EXPECT_TRUE(costume == 0 || costume == 1) << macro << ": " << line << " plays in either costume";
         EXPECT_TRUE(known.count(w2)) << macro << ": no insertion " << w2;
+        // The other costume's knock would change his clothes while it plays.
+        if (costume == 0 || costume == 1) {
+          const char* const other = costume == 0 ? sample::kKnockInsertionSecond : sample::kKnockInsertion;
+          EXPECT_NE(w2, other) << macro << ": " << line << " plays in the other costume";
+        }
         byMacro[macro][costume].push_back(w2);
       }
     }
